Undo always picks the newest journal not marked as undone, even when that journal records nothing left to take back: no entries at all, or only books an earlier undo already returned. Such a leftover hides an older run that could still be undone. Undo should pass over these journals when they are fully readable, and still stop at a journal with unreadable lines.

NewestJournal walks the journal files from the last to the first and returns the first one that ReadJournal reads without an error and whose undone flag is false. It asks nothing about what the journal contains. The window's undo command and the command line both start from this result, so a journal with nothing to take back becomes the run they offer to undo, and an older run with real changes stays behind it.

Such journals can arise in two ways. Failed books are left out of JournalContents::entries, so a run killed after nothing but failures probably leaves a journal whose entries list is empty. An undo that is killed after its last book, but before it appends the undone marker, leaves books that all have takenBack set. A run that ends normally without changing anything is meant to leave no journal, so passing over the leftovers gives killed runs the same treatment.

I want the decision in one predicate on JournalContents, used by NewestJournal. Testing booksLeft() alone would be shorter, but it counts only books, and a run that only created folders would then become impossible to undo. The predicate therefore treats every Folder entry as remaining work, because takenBack describes books only. A book with confirmed false also counts until it is taken back, since only the disk shows what happened to it. Deleting the leftovers instead would be riskier: another process may have just opened a journal and not yet recorded a book.

Unreadable lines need care. If unreadableLines is above zero, I cannot know what those lines recorded, and silently moving on to an older run could take back the wrong one. Such a journal stays eligible as it is today, even with no entries. A journal that ReadJournal cannot read is still passed over, and one marked undone is still rejected before anything else is considered. An empty file has no entries and no unreadable lines, so it is now skipped. If no journal qualifies, the result is the empty string, which already means that there is none. The description of NewestJournal at its declaration probably deserves a matching word later.

Take an older journal with two copied books and a newer one whose only book failed. For the newer one, undone is false, entries is empty and unreadableLines is 0. The present condition returns the newer path, while the predicate gives false and the loop reaches the older path. If the newer journal instead holds one book with takenBack true and no folder, the present code returns it too, and the new code again moves on. Adding one Folder entry to that journal makes it eligible again. Tests should pin down these three cases, plus a journal with no entries and one unreadable line, which must still be returned.

@@ -131,6 +131,19 @@
     return common;
 }
 
+// Whether a journal still holds something for an undo: a folder the run created, or a book that
+// no undo has taken back. A book whose outcome is unknown counts, since only the disk can tell.
+// So does a line that cannot be read: what it recorded is unknown, and passing over it could
+// take back an older run in place of this one.
+bool hasWorkForUndo(const JournalContents& contents) {
+    if (contents.undone) return false;
+    if (contents.unreadableLines > 0) return true;
+    return std::any_of(contents.entries.begin(), contents.entries.end(),
+                       [](const JournalEntry& entry) {
+                           return entry.kind == JournalEntry::Kind::Folder || !entry.takenBack;
+                       });
+}
+
 void removeOldJournals(const QString& folder) {
     const QStringList files = JournalFiles(folder);
     for (qsizetype k = 0; k + kJournalsKept < files.size(); ++k)
@@ -422,7 +435,10 @@
     const QStringList files = JournalFiles(folder);
     for (qsizetype k = files.size() - 1; k >= 0; --k) {
         JournalContents contents;
-        if (!ReadJournal(files.at(k), contents) && !contents.undone) return files.at(k);
+        if (ReadJournal(files.at(k), contents)) continue;
+        // A killed run may leave a journal of failed books only, and a killed undo one whose
+        // books are all back but which lacks its "undone" line: neither may hide an older run.
+        if (hasWorkForUndo(contents)) return files.at(k);
     }
     return QString();
 }
